A control that is set to keep "over" while dragging still loses its pressed look mid-drag when an exit event arrives or when the over state is refreshed after the program moves the pointer. It should stay pressed until the button is released.

`setKeepOverWhileDragging` promises that "over" stays set during a drag wherever the pointer goes. Two paths ignore that promise. `mouseExit` sets `over` to false whatever the settings are, and `refreshOver` always overwrites `over` with a fresh reading of the pointer. `refreshOver` exists for the moment after the program has moved the pointer, so a call during a drag can easily find the pointer off the control. `MoveControlBase` calls it, though whether it ever does so before the release still has to be checked.

Take a control with `keepOverWhileDragging` true, `down` true and `over` true, so its state is pressed. When `mouseExit` arrives, the present code makes `over` false, and `update` reports away to the control in the middle of the gesture. With the new condition, `over` becomes `true && true`, the state stays pressed and the control hears nothing. If `refreshOver` runs with the pointer outside, `isPointerOver` gives false today and the result is the same drop to away; the new branch sets `over` to true before the pointer is consulted. With `down` false, `mouseExit` still gives false and `refreshOver` still reads the pointer.

I test both flags in these two places instead of making `update` ignore `over` during such a drag. `isOver()` returns the stored flag, so a special case in `update` would leave `isOver()` false while the control shows pressed. The setting alone is not enough either: without `down`, a control with this setting would stay highlighted after an ordinary exit. In `refreshOver` the branch comes after the `alive` check and still calls `update`, so a change in enablement or visibility is still picked up.

The release has to clear `down` and test the position again, which the mouse-up handler probably does already. Tests should cover an exit and a refresh with the pointer outside during a kept drag, both staying pressed, and the same two calls with the setting off or no button down, both ending in away.

@@ -21,7 +21,9 @@
 
 void MouseStateHandler::mouseExit (const juce::MouseEvent&)
 {
-    over = false;
+    // Leaving the control does not end a drag that keeps the flag set; the release tests the
+    // pointer afresh.
+    over = keepOverWhileDragging && down;
     update();
 }
 
@@ -69,6 +71,15 @@
     if (alive == nullptr)
         return;
 
+    // The program may put the pointer outside the control in the middle of a drag. When the flag
+    // is kept while dragging, the position does not count until the release.
+    if (keepOverWhileDragging && down)
+    {
+        over = true;
+        update();
+        return;
+    }
+
     auto& pointer = MouseUtil::mouseFor (control);
     if (juce::Desktop::getInstance().getMainMouseSource().isMouse())
     {
